The tests of the real platform seams never look at what the file dialogs give back. The test helper that drives a modal window always rejects it after looking at it, so no test built on that helper can accept a dialog. We want coverage of the open, save and folder dialogs: each opens with the given title in the given folder, returns the full path of what the user chose, and returns an empty text when cancelled. Saving should be checked both under the proposed name and under a different one. The yes/no question test should then drive its box the same way as the others.

The interface of the file dialog service makes two promises for its three functions: the full path of what the user chose, or an empty text when the user cancels. Windows of the program depend on both, because an empty text is how they learn that they should do nothing. A mistake here, such as a lost folder or a proposal returned after a cancel, would probably surface only when somebody uses the running program. This test works with the real service, so it is the natural place to pin the promises down.

The obstacle is `withModal`. It starts a 5 ms timer, waits for an active modal widget, passes the widget to `inspect`, and then calls `reject()` on every widget that is a `QDialog`. That is convenient for looking at a window, but it makes cancel the only possible ending. The comment above the function says so too: the window is inspected and then closed.

An `inspect` callback that accepts the dialog does not get around this. `accept()` hides the dialog and sets its result to accepted, but the dialog object still exists, because its `exec()` cannot return before the timer callback does. The `reject()` that follows then sets the result to rejected. By the time the event loop returns, the acceptance has been overwritten.

Take an open dialog on a temporary folder `/tmp/t1` that contains `foto.jpg`. Suppose `inspect` enters `/tmp/t1/foto.jpg` and accepts. Under the present lines the late `reject()` turns this into a cancel, so `getOpenFileName` returns an empty text. With the new condition the dialog is no longer visible after `accept()`, the `reject()` is skipped, and the function returns `/tmp/t1/foto.jpg`.

The condition I want is therefore `dialog && dialog->isVisible()`. Hiding happens synchronously inside `accept()` and inside a button click that closes a box, so visibility is a reliable sign that the window has been answered. Callbacks that only look at the window leave it visible, and they still get the rejection they get today. The rejection also remains a safety net: if a `QVERIFY` inside the callback fails and returns early, the window is still open and is closed, so the test fails instead of hanging.

I considered giving `withModal` a parameter that says how to close the window, or writing a second helper that accepts. Either would put the decision in two places, because the callback already holds the window and knows which button or name it wants. Letting the callback answer, and closing only what it leaves open, needs no new argument and leaves the existing calls as they are.

This also removes the reason for the private timer in `questionsAreYesNo`. Its comment explains that it polls by itself because it must click Yes or No instead of rejecting the box. Once `withModal` respects an answer, that explanation is no longer true, so the test should use the helper. There is a small gain as well: today the private poll ignores any modal widget that is not a `QMessageBox` and would wait on it indefinitely, whereas the callback now fails its `QVERIFY(box)` and the helper closes a dialog of the wrong type.

The meaning of that test does not change. For the row where `yes` is true, `answer` starts as false, the callback records the button texts and clicks Yes, and `ask` must return true. For the other row `answer` starts as true and must become false. The comparison of `shown` with the sorted pair "No" and "Sì" stays as it is.

For the file dialogs I prefer one data-driven test to three nearly identical functions. A small enum, `FileDialogKind`, selects the dialog, and `askForPath` maps it to the service call with a fitting filter. The save function differs from the others in that it takes a path and not a folder, so the helper appends `proposta.pdf` to the folder in that case. The enum needs `Q_DECLARE_METATYPE` next to `MessageKind`, since it becomes a column type.

There are four rows. The open row enters `foto.jpg`, the folder row enters `Allegati`, and one save row enters `scheda.pdf`. The other save row enters nothing and accepts the dialog as it opens, which checks that the proposed name reaches the dialog: for the folder `/tmp/t1` the answer must be `/tmp/t1/proposta.pdf`. The row that enters another name shows that the answer follows the user and not merely the proposal.

The fixture has to exist on disk. An open dialog refuses a missing file with a message box of its own, and that nested box would block inside the callback after the timer has stopped. The test therefore creates `foto.jpg` and `Allegati` in a `QTemporaryDir` first. The two save names deliberately do not exist there, because an existing target would bring up the overwrite question and block in the same way. The dialogs only return a path, so nothing is written under those names.

Entering the name needs some care. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state here. Setting the text of the dialog's `QLineEdit` is closer to what a user does and does not depend on focus. I enter the full path, so that the list selection plays no part in the result. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the call through the base class. Clicking the accept button would be an alternative, but its enabled state depends on the file system model, which adds a timing question that this test does not need.

Before answering, the callback also checks the window title and the starting folder, since both are arguments that the service has to pass on. I compare canonical paths for the folder, so that a symbolic link in the temporary path cannot cause a false failure. A title or a folder that got lost would otherwise go unnoticed, because the entered path is absolute and would still be returned correctly.

Finally, each row opens the same dialog a second time with a callback that does nothing, so `withModal` rejects it. `answer` still holds the path from the first round at that point, and it must be empty afterwards. This covers cancelling for all three kinds without a second data table, and for the save dialog it shows that a proposed name is not mistaken for a choice. It also exercises the other branch of the helper, the one that closes a window left open.

@@ -1,6 +1,6 @@
 // The real seams the running program uses, not their test doubles: where the shell adapter sends
 // a document, an address or a web page, the buttons of the real message boxes, and the toolkit's
-// own dialogs in Italian.
+// own dialogs in Italian, with the paths the file dialogs give back.
 #include "WindowShot.h"
 #include "platform/QtPlatform.h"
 #include "shell/ToolkitTranslations.h"
@@ -9,10 +9,13 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -32,7 +35,8 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Runs `action`, which shows a modal window, and hands that window to `inspect` before closing it.
+// Runs `action`, which shows a modal window, and hands that window to `inspect`, which may answer
+// it; a dialog that `inspect` leaves open is cancelled.
 void withModal(const std::function<void()> &action, const std::function<void(QWidget *)> &inspect)
 {
     // The action blocks inside the modal window's own event loop, so a 5 ms timer polling from
@@ -42,10 +46,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             poll.stop();
-            // Rejecting the dialog after inspection ends its event loop, which lets `action`
-            // return and withModal finish.
+            // Rejecting a dialog that is still open ends its event loop, which lets `action`
+            // return and withModal finish. One already answered is hidden by now, and rejecting
+            // it would overwrite its result.
             inspect(modal);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible())
                 dialog->reject();
         }
     });
@@ -64,11 +70,31 @@
     return texts;
 }
 
+// The dialogs of the file dialog service.
+enum class FileDialogKind { Open, Save, Folder };
+
+// Shows the dialog of that kind in `folder` and returns the service's answer. The save dialog
+// proposes the name proposta.pdf.
+QString askForPath(FileDialogKind kind, const QString &title, const QString &folder)
+{
+    QtFileDialogService dialogs;
+    switch (kind) {
+    case FileDialogKind::Open:
+        return dialogs.getOpenFileName(nullptr, title, folder, QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"));
+    case FileDialogKind::Save:
+        return dialogs.getSaveFileName(nullptr, title, folder + QStringLiteral("/proposta.pdf"),
+                                       QStringLiteral("Documento PDF (*.pdf)"));
+    case FileDialogKind::Folder:
+        return dialogs.getExistingDirectory(nullptr, title, folder);
+    }
+    return {};
+}
+
 } // namespace
 
-// Registers MessageKind with the meta-type system so it can serve as the type of a QTest data
-// column.
+// Registers the enums with the meta-type system so they can serve as types of QTest data columns.
 Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(FileDialogKind)
 
 class TestQtPlatform : public QObject
 {
@@ -159,8 +185,7 @@
         QTest::newRow("S\u00EC") << true;
         QTest::newRow("No") << false;
     }
-    // Uses its own poll instead of withModal because it has to click Yes or No instead of
-    // rejecting the box, so that ask returns the chosen answer.
+    // Clicks Yes or No while inspecting the box, so that ask returns the chosen answer.
     void questionsAreYesNo()
     {
         QFETCH(bool, yes);
@@ -168,17 +193,13 @@
         // Starts with the opposite of the expected answer, so a call that never sets it cannot
         // pass.
         bool answer = !yes;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                shown = buttonTexts(box);
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
-        });
-        poll.start();
-        answer = QtMessageService().ask(nullptr, QStringLiteral("Procedere?"));
+        withModal([&] { answer = QtMessageService().ask(nullptr, QStringLiteral("Procedere?")); },
+                  [&](QWidget *w) {
+                      auto *box = qobject_cast<QMessageBox *>(w);
+                      QVERIFY(box);
+                      shown = buttonTexts(box);
+                      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                  });
         // Sorted order puts "No" before "Sì", whichever way the buttons appear in the box.
         QCOMPARE(shown, (QStringList{QStringLiteral("No"), QStringLiteral("S\u00EC")}));
         QCOMPARE(answer, yes);
@@ -214,6 +235,54 @@
         QVERIFY2(labels.contains(QStringLiteral("Cerca in:")), qPrintable(labels.join(u'|')));
     }
 
+    // Each row gives a dialog, the name entered in it and the name it should return; with no name
+    // entered the dialog is accepted as it opens.
+    void fileDialogAnswers_data()
+    {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("open a file") << FileDialogKind::Open << "foto.jpg" << "foto.jpg";
+        QTest::newRow("save under the proposed name") << FileDialogKind::Save << "" << "proposta.pdf";
+        QTest::newRow("save under another name") << FileDialogKind::Save << "scheda.pdf" << "scheda.pdf";
+        QTest::newRow("choose a folder") << FileDialogKind::Folder << "Allegati" << "Allegati";
+    }
+    void fileDialogAnswers()
+    {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QString, entered);
+        QFETCH(QString, chosen);
+        // The open and folder dialogs accept only what exists.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile photo(folder.filePath(QStringLiteral("foto.jpg")));
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        photo.close();
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Allegati")));
+
+        const QString title = QStringLiteral("Finestra di prova");
+        QString answer;
+        const auto ask = [&] { answer = askForPath(kind, title, folder.path()); };
+        withModal(ask, [&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), title);
+            QCOMPARE(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+            if (!entered.isEmpty()) {
+                auto *edit = dialog->findChild<QLineEdit *>();
+                QVERIFY(edit);
+                edit->setText(folder.filePath(entered));
+            }
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(answer, folder.filePath(chosen));
+
+        // The same dialog left unanswered is cancelled by withModal.
+        withModal(ask, [](QWidget *) {});
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    }
+
 private:
     // Must live as long as the test object, because the URL handlers registered in initTestCase
     // point at it.
